The registry tests do not check the length limit for strings stored without a terminating zero, nor the capacity a caller can pass when reading into a std::string. Pin both down at the boundary, so an off-by-one error cannot silently empty a user's setting.

CRegistryKey clears the output and returns ERROR_MORE_DATA when a string is longer than capacity - 1 bytes. The std::string form of ReadValueString takes that capacity as an optional argument, which defaults to kPathBufferSize, 260. The present test reads "version" back into `text` with no capacity argument, and "1.1.0" is far below that default, so the read says nothing about the limit. WriteValueString stores no zero, so this is the usual form of the program's own values. A reader that compared the stored size with the capacity, and forgot the zero it has to append, would still pass this read.

I want the limit checked from both sides. For "1.1.0", which is 5 bytes as stored, a 5-byte buffer must give ERROR_MORE_DATA and an empty string, while a 6-byte buffer must give 0 and the full text. I fill the first byte of the smaller buffer with 'q', so that the empty result proves the read cleared it. These checks belong right after the existing read of the same value, because the next value in that test is written with its zero and exercises a different case.

The optional capacity deserves a test of its own, since it needs long texts and a key with nothing else in it. A text of 259 bytes must come back whole under the default. With one more byte, the same call must return ERROR_MORE_DATA and leave `text` empty, even though `text` still holds the previous result. Passing kTextBufferSize, which is 8192, must then return all 260 bytes. That last step shows that the value was stored intact and that only the capacity decided the outcome.

I derive the lengths from kPathBufferSize instead of writing 259 and 260 into the code, so the test follows the constant if it changes. I do not add a case at the 8192 boundary, because it would probably run the same comparison again with a larger number. CRegistryKey itself needs no change, as its documented contract already promises these results.

@@ -75,6 +75,13 @@
   // The lowercase name still finds "Version".
   EXPECT_EQ(reg.ReadValueString("version", &text), 0);
   EXPECT_EQ(text, "1.1.0");
+  // No zero is stored, but the buffer still needs room for one: 5 bytes are refused, 6 are enough.
+  char tight[5] = {'q'};
+  EXPECT_EQ(reg.ReadValueString("Version", tight, sizeof tight), qplat::ERROR_MORE_DATA);
+  EXPECT_STREQ(tight, "");
+  char enough[6];
+  EXPECT_EQ(reg.ReadValueString("Version", enough, sizeof enough), 0);
+  EXPECT_STREQ(enough, "1.1.0");
 
   const uint8_t foreign[] = {'A', 'n', 'n', 0};
   // A value written with its zero, as other programs store it; the read drops the zero, so the
@@ -102,6 +109,25 @@
   uint32_t n = 7;
   EXPECT_NE(reg.ReadValueDword("Version", &n), 0);
   EXPECT_EQ(n, 7u);
+}
+
+TEST(RegistryKey, LongStringsNeedALargerCapacity) {
+  TempRegistry tmp;
+  CRegistryKey reg;
+  ASSERT_EQ(reg.OpenProgramKey(), 0);
+  // The longest text that the default capacity accepts.
+  const std::string longest(kPathBufferSize - 1, 'a');
+  ASSERT_EQ(reg.WriteValueString("Title", longest), 0);
+  std::string text;
+  EXPECT_EQ(reg.ReadValueString("Title", &text), 0);
+  EXPECT_EQ(text, longest);
+  // One byte more is refused and empties the text, unless the caller asks for a larger capacity.
+  const std::string longer = longest + 'a';
+  ASSERT_EQ(reg.WriteValueString("Title", longer), 0);
+  EXPECT_EQ(reg.ReadValueString("Title", &text), qplat::ERROR_MORE_DATA);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(reg.ReadValueString("Title", &text, kTextBufferSize), 0);
+  EXPECT_EQ(text, longer);
 }
 
 TEST(RegistryKey, ValueNamesIgnoreCaseAndKeysCloseAndReopen) {
